The play statistics tests barely cover the count of wins without tools. The shared record comparison leaves it out, so only the total of the scripted series is checked, and a wrong count on a single level would pass. That series also ends with the same streaks for the total as for level a, so it says little about the two being kept separately. Please have the count compared wherever a record is compared, check it for the games won in the real game, and cover clean wins, a failure and a win with tools across two levels.

Check is the helper that compares a PlayStatisticsRecord with an Expect. It looks at the played, won and failed games, the tools used, both streaks, the best time and the mean time. Its own comment admits that WinsWithoutTools is not compared and needs a separate check. In the scripted series, that separate check exists only for PlayStatistics::Total(), where 3 is expected. The records of level a and level b go through Check without anyone looking at this counter.

The consequence is easy to show with level a. It has four wins, one of them with tools, so its WinsWithoutTools should be 3. If the level record wrongly held 4 while the total held 3, the present lines would pass: Check ignores the field, and the separate expectation reads only the total. Once Check compares the field, the same record fails with 4 against 3, and the SCOPED_TRACE text names level a.

The second weakness is in the expected streaks. Level a ends with a current and best streak of 2 and 2, and the total ends with 2 and 2 as well. An implementation that derived the total's streaks from the best level, without following the order of all games, would still satisfy these numbers. The rules in the statistics header say that a win without tools extends both the level's streak and the total one, and that any other end breaks them. That is worth testing with games that alternate between levels.

I put the new expected value into Expect and do not add two more loose expectations after the calls for level a and level b. Loose lines are what left the gap here, because each new record needs someone to remember them. With the field in Expect, the separate line for the total becomes redundant. Its value 3 moves into the total's Expect and is still compared on the same record, so no check is lost.

Expect is filled by position, so where the field goes matters. I place clean right after tools, before the two streaks, since it counts the wins the streaks are built from. This means the three existing calls have to change together with the struct. The old list for level a, {4, 4, 0, 2, 2, 2, 30, 45}, would still compile, but 30 would land in best, 45 in bestTime, and meanTime would be left at 0. Appending the field at the end would avoid that shift, but a forgotten value would then silently mean 0, and the counts would no longer stand together.

For the streaks I want a separate test and not a longer first series, whose expected numbers are already explained in comments. The new test uses one level from each of two stages and a small lambda that starts a game and finishes it. The lambda also expects GameFinished to return true, so a refused result is reported at once and does not only surface as odd totals later.

The first three games are clean wins on a, b and a, in 50, 70 and 30 seconds. Level a then has a streak of 2, level b has 1, and the total has 3, which is larger than either. Taking the largest level streak would give 2 and fail. The mean times are whole numbers, 40 for a, 70 for b and 50 overall, so the expected values are simple to verify by hand.

Next, b fails after 20 seconds with one tool. This should break the streaks of b and of the total, while a keeps its 2, because a's latest game is still a clean win. The 20 seconds are shorter than b's winning time of 70, so the test also shows that a failure does not set a best time. Then a is won with two tools in 70 seconds. Its Won goes to 3 while its clean wins stay at 2, its current streak drops to 0 and its best streak stays 2. That is the case that separates won games from clean wins.

A last clean win on b in 60 seconds shows that counting picks up again after a break. The streaks of b and of the total both go to 1, b's best streak stays 1, and the total keeps its best of 3. The total's mean is (50 + 70 + 30 + 70 + 60) / 5 = 56, and its clean wins are 4 out of 5 wins.

The tests that run the real game should look at the counter too, since there the number of tools comes from actual play. After the first win the test already expects a CurrentStreak of 1, which by the rules requires a win without tools, so WinsWithoutTools must be 1 as well. The same holds for the continued game, where the comment calls the win one without tools but the adjacent lines only check Won and the streak. The win percentage stays outside Check, with its own expectation of 67, and the comment above Check should now say so.

@@ -35,18 +35,19 @@
 // Filled by position, so the order of the fields matters. Times are in seconds, and both are 0 for
 // a level that was never won.
 struct Expect {
-  int32_t played, won, failed, tools, current, best;
+  int32_t played, won, failed, tools, clean, current, best;  // clean: the wins without tools
   float bestTime, meanTime;
 };
 
 // The trace puts the record's name into each failure, because several records go through the same
-// lines. WinsWithoutTools is not compared here and needs a check of its own.
+// lines. Every counter of the record is compared; the win percentage needs a check of its own.
 void Check(const PlayStatisticsRecord& r, const Expect& e, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(r.Played, e.played);
   EXPECT_EQ(r.Won, e.won);
   EXPECT_EQ(r.Failed, e.failed);
   EXPECT_EQ(r.ToolsUsed, e.tools);
+  EXPECT_EQ(r.WinsWithoutTools, e.clean);
   EXPECT_EQ(r.CurrentStreak, e.current);
   EXPECT_EQ(r.BestStreak, e.best);
   EXPECT_FLOAT_EQ(r.BestTime, e.bestTime);
@@ -99,15 +100,15 @@
   }
   // Four starts and four wins; the Resume adds no game. The mean is (60 + 40 + 50 + 30) / 4 = 45
   // and the best time 30. The streak goes 1, 0 after the win with tools, then 1 and 2.
-  Check(PlayStatistics::Level("1", 0), {4, 4, 0, 2, 2, 2, 30, 45}, "level a");
+  // One of the four wins took tools, which leaves three clean ones.
+  Check(PlayStatistics::Level("1", 0), {4, 4, 0, 2, 3, 2, 2, 30, 45}, "level a");
   // The abandoned game raises Played but not Failed, so two games leave one failure and no win.
-  Check(PlayStatistics::Level("1", 1), {2, 0, 1, 1, 0, 0, 0, 0}, "level b");
+  Check(PlayStatistics::Level("1", 1), {2, 0, 1, 1, 0, 0, 0, 0, 0}, "level b");
   // Games and tools are the sums of both levels, 4 + 2 and 2 + 1. The times stay those of level a,
   // as b has no win to add.
-  Check(PlayStatistics::Total(), {6, 4, 1, 3, 2, 2, 30, 45}, "total");
+  Check(PlayStatistics::Total(), {6, 4, 1, 3, 3, 2, 2, 30, 45}, "total");
   // 4 wins of 6 games are 66.7 percent, rounded to the nearest whole number and not cut to 66.
   EXPECT_EQ(PlayStatistics::Total().WinPercent(), 67);
-  EXPECT_EQ(PlayStatistics::Total().WinsWithoutTools, 3);
   EXPECT_TRUE(PlayStatistics::OpenGame().empty());
 
   // A result shown again, or one for a level that is not being played, counts nothing.
@@ -118,6 +119,39 @@
   EXPECT_FALSE(PlayStatistics::GameFinished(a, true, 10, 0));
   EXPECT_EQ(PlayStatistics::Level("1", 0).Won, 4);
   EXPECT_EQ(PlayStatistics::OpenGame(), PlayStatistics::LevelKey("1", 1));
+}
+
+TEST_F(PlayStatisticsTest, ALevelAndTheTotalKeepTheirOwnStreaks) {
+  const LevelStageData a = MakeLevel("1", 0), b = MakeLevel("2", 0);
+  auto play = [](const LevelStageData& level, bool won, float seconds, int32_t tools) {
+    PlayStatistics::GameStarted(level);
+    EXPECT_TRUE(PlayStatistics::GameFinished(level, won, seconds, tools));
+  };
+
+  // Clean wins on alternating levels: the total's streak grows past that of either level.
+  play(a, true, 50, 0);
+  play(b, true, 70, 0);
+  play(a, true, 30, 0);
+  Check(PlayStatistics::Level("1", 0), {2, 2, 0, 0, 2, 2, 2, 30, 40}, "a after clean wins");
+  Check(PlayStatistics::Level("2", 0), {1, 1, 0, 0, 1, 1, 1, 70, 70}, "b after clean wins");
+  Check(PlayStatistics::Total(), {3, 3, 0, 0, 3, 3, 3, 30, 50}, "total after clean wins");
+
+  // A failure breaks the streaks of its level and of the total, and leaves the other level alone.
+  // Its 20 seconds are no best time, as only wins have one.
+  play(b, false, 20, 1);
+  Check(PlayStatistics::Level("1", 0), {2, 2, 0, 0, 2, 2, 2, 30, 40}, "a after b failed");
+  Check(PlayStatistics::Level("2", 0), {2, 1, 1, 1, 1, 0, 1, 70, 70}, "b after b failed");
+  Check(PlayStatistics::Total(), {4, 3, 1, 1, 3, 0, 3, 30, 50}, "total after b failed");
+
+  // A win with tools is a win with a time, but not a clean one, and it breaks the streak.
+  play(a, true, 70, 2);
+  Check(PlayStatistics::Level("1", 0), {3, 3, 0, 2, 2, 0, 2, 30, 50}, "a after a win with tools");
+  Check(PlayStatistics::Total(), {5, 4, 1, 3, 3, 0, 3, 30, 55}, "total after a win with tools");
+
+  // The next clean win starts both streaks again from 1; the best ones stay.
+  play(b, true, 60, 0);
+  Check(PlayStatistics::Level("2", 0), {3, 2, 1, 1, 2, 1, 1, 60, 65}, "b after a new clean win");
+  Check(PlayStatistics::Total(), {6, 5, 1, 3, 4, 1, 3, 30, 56}, "total after a new clean win");
 }
 
 TEST_F(PlayStatisticsTest, AnUnreadableRecordIsKeptAsideAndCountingStartsAgain) {
@@ -186,6 +220,7 @@
     EXPECT_EQ(r.Played, 1);
     EXPECT_EQ(r.Won, 1);
     EXPECT_FLOAT_EQ(r.BestTime, time);
+    EXPECT_EQ(r.WinsWithoutTools, 1);
     EXPECT_EQ(r.CurrentStreak, 1);
     // Retry: a second game of the level, left unfinished when the program ends.
     game.Seconds(3);
@@ -279,6 +314,7 @@
   // Won from there, it is the first game won, without tools.
   ASSERT_TRUE(PlayToTheEnd(game));
   EXPECT_EQ(PlayStatistics::Total().Won, 1);
+  EXPECT_EQ(PlayStatistics::Total().WinsWithoutTools, 1);
   EXPECT_EQ(PlayStatistics::Total().CurrentStreak, 1);
 }
 
